Assigning a clip mask's mask or subject track corrupts sub-track lists when that track is already a sub-track of another track. The former parent's list still leads to the moved track and from there into the new parent's list, so the former parent loses its own later sub-tracks and shows foreign ones. Putting a sub-track at the front has the same fault. A moved track should leave its former parent's list, which keeps its other sub-tracks in order and no longer reports the moved one. This must stay safe when the former parent has already been collected.

The sub-tracks of a track form a doubly linked list through `next` and `prev`, stored in the tracks themselves. A track can therefore stand in one list at a time, because it has only one pair of links. `SetRoleTrack` and `PrependSubTrack` both overwrite that pair, so both are only correct when the incoming track is in no other list. The comment on `Track_PrependTo` states this precondition openly: the old neighbours are not updated.

`SetRoleTrack` tries to meet the precondition by calling `UnlinkSubTrack(role)` first. That method walks the list of the track it is called on, and does nothing when it does not find `sub` there. It handles a role that is a later sub-track of the same parent, but not one that belongs to a different parent. The script setter passes its role straight to `SetRoleTrack`, so a script that gives one clip mask's mask to another clip mask probably gets here with exactly that state.

Take track A with sub-tracks X, M, S and track B with M1, S1, where M and M1 are type 9 and S and S1 are type 10. Under the present lines, `B->SetRoleTrack(M)` finds M1 as `old`, and `UnlinkSubTrack` finds no M in B. Then `M->prev` becomes null and `M->next` becomes S1, and `B->firstSubTrack` becomes M. B is correct with M, S1, but `X->next` is still M, so walking A now gives X, M, S1.

That result is worse than a wrong order. S can no longer be reached from A, and `Mark` queues sub-tracks by walking from `firstSubTrack`, so S is collected once nothing else holds it. S1 now appears under two parents, and a later change to B's list also changes what A shows. With the new lines M leaves A first, so A holds X, S, then M takes M1's place and B holds M, S1. M1 ends with no links and no parent, as it does today.

The obvious repair is to follow `role->parent` and unlink the role there. I cannot do that blindly, because `Mark` does not queue the parent. If a script keeps a sub-track while its parent becomes unreachable, the parent is collected and the sub-track's `parent` pointer is stale. The siblings can go the same way, so `prev` and `next` are no safer. Following any of the three could read freed memory, which would turn a corrupted list into a crash.

Clearing the `parent` of each sub-track when the parent is released looks tidier, but the release runs during a collection. A parent and its sub-tracks are often unreachable together, and I would have to check the order in which the collector destroys them before walking the list at that point. Queuing the parent in `Mark` would also remove the stale pointer, but it would keep a whole parent alive for as long as a script holds one sub-track. Both reach further than this problem requires.

The registry already answers the question. Each track enters it on construction, and `ReleaseRegistrations` has to take the track out before it goes. I can compare the stale address with the registered pointers without dereferencing it. `IsRegistered` does this over `Entries()` and `Capacity()`, and only after a match is the parent followed. A lookup by id is not possible here, because reading the parent's `trackId` would already dereference the pointer.

An address can be reused, so a match might be a newer track that happens to live where the old parent was. This does no harm, because the unlinking still goes through `UnlinkSubTrack`, which searches the list before it touches any link. A new track at that address does not hold the role in its list, so nothing happens to it. The same search covers a parent whose list was replaced and no longer contains the track. In both cases the stale links are simply overwritten afterwards.

Scanning the registry is linear in its capacity, so it must not happen on common paths. `LeaveParentList` returns at once when `parent` is null, which is the state of a newly constructed track. The loader builds its tracks with `new` and then prepends them, so it probably pays for one comparison per track. When the old parent is the new parent, the pointer is known to be good and the scan is skipped too. What remains is a move between two parents, which is a rare script operation.

The order inside `SetRoleTrack` matters. The role has to leave its list before the links of `old` are read, because the role may stand directly behind `old`. With M1, M2 in one list, reading `M1->next` first would give M2 and link it to itself. The new lines call `LeaveParentList` before `ListReplace`, so this stays right. For a list M1, X, M2, choosing M2 gives M2, X under both the present and the new lines. When there is no `old`, `PrependSubTrack` takes over and does the leaving itself.

`PrependSubTrack` gains from the same step even within a single list. With the list X, Y, prepending Y today sets `Y->next` to X while `X->next` is still Y, which closes the list into a circle that any walk would follow forever. After the change the result is Y, X. For a track without a parent the behaviour is as before. `Track_PrependTo` itself keeps its contract, since the sequence script code calls it with a null parent for a sequence's own list, and its comment now says who meets the precondition.

A track in a sequence's own list has a null `parent`, so `LeaveParentList` leaves it alone. Finding the head of that list would need the sequence, which a track does not know. I limit the work to tracks that move between parents or within one. `UnlinkSubTrack` keeps leaving `parent` untouched, because other callers may depend on that, and `LeaveParentList` clears it instead. No extra write barrier is needed for the former parent, since it only loses a reference.

Since the pointer handling now happens in several situations, I put removal and replacement into two small functions that take the address of the list head. `UnlinkSubTrack` becomes a search followed by a removal, and `SetRoleTrack` reads as leave, replace, set parents. Callers will notice one difference: after the move, `FindSubTrack` on the former parent no longer returns the moved track. It returns null, or a later sub-track of the same type when there is one. `SetRoleTrack` does not touch any change id today, and I keep it that way for both parents.

A test should build A and B as above, move M, and walk both lists in both directions to confirm X, S and M, S1 with matching `prev` links. It should also move a track that stands first and one that stands last, where the head pointer and the missing neighbour are the risk. Prepending a track already in the list should give no circle. For the stale parent, a test can hold a sub-track, let a collection remove its parent, and then assign the sub-track as a role elsewhere.

@@ -13,7 +13,8 @@
 namespace {
 
 // Holds plain pointers and is not walked by the Mark methods here, so an entry does not keep its
-// track alive. ReleaseRegistrations has to take it out before the track goes.
+// track alive. ReleaseRegistrations has to take it out before the track goes. An address found in
+// here is therefore that of a living track, which is what IsRegistered relies on.
 SequenceRegistry g_registry;
 int32_t g_nextTrackId = 0;
 
@@ -35,6 +36,55 @@
     {"ParticleTrack", TRACK_PARTICLE},       {"AudioEffectTrack", TRACK_AUDIO_EFFECT},
 };
 
+// Whether the address is that of a registered, so living, track. The pointer is only compared and
+// never followed, so a stale one may be asked about. Reads the whole table: meant for moving a
+// track between parents, not for anything that runs per frame.
+bool IsRegistered(const SequenceTrack* track)
+{
+    const auto* entries = g_registry.Entries();
+    if (!entries) return false;
+    for (int32_t i = 0; i < g_registry.Capacity(); ++i)
+        if (entries[i].hash != 0 && entries[i].value == track) return true;
+    return false;
+}
+
+bool ListHolds(const SequenceTrack* first, const SequenceTrack* track)
+{
+    for (const SequenceTrack* t = first; t; t = t->next)
+        if (t == track) return true;
+    return false;
+}
+
+// Joins the neighbours of the track, which must be in the list, and clears its links.
+void ListTakeOut(SequenceTrack** first, SequenceTrack* track)
+{
+    (track->prev ? track->prev->next : *first) = track->next;
+    if (track->next) track->next->prev = track->prev;
+    track->prev = track->next = nullptr;
+}
+
+// Puts the track, which must be in no list, where old stands, and clears the links of old.
+void ListReplace(SequenceTrack** first, SequenceTrack* old, SequenceTrack* track)
+{
+    track->prev = old->prev;
+    track->next = old->next;
+    (old->prev ? old->prev->next : *first) = track;
+    if (old->next) old->next->prev = track;
+    old->prev = old->next = nullptr;
+}
+
+// Takes the track out of its parent's sub-track list before it goes under newParent. The old
+// parent may have been collected, and another track may live at its address by now: the registry
+// tells the first case, and UnlinkSubTrack leaves a list alone that does not hold the track. A
+// track without a parent is new or stands in a sequence's own list, and is left as it is.
+void LeaveParentList(SequenceTrack* track, const SequenceTrack* newParent)
+{
+    SequenceTrack* oldParent = track->parent;
+    if (!oldParent) return;
+    if (oldParent == newParent || IsRegistered(oldParent)) oldParent->UnlinkSubTrack(track);
+    track->parent = nullptr;
+}
+
 }  // namespace
 
 SequenceTrackType Track_TypeFromName(const char* typeName)
@@ -58,7 +108,8 @@
 
 // Prepending A to B, C gives A, B, C, with B's prev set to A. The track must not be in a list
 // already, since its old neighbours are not updated, and the caller has to raise the write
-// barrier.
+// barrier. PrependSubTrack sees to both for a track that comes from a parent; whoever calls this
+// directly has to do so itself.
 void Track_PrependTo(SequenceTrack** first, SequenceTrack* track, SequenceTrack* parent)
 {
     track->parent = parent;
@@ -92,6 +143,8 @@
 
 // The target of a link is not queued: a link is only an id and does not keep its track alive. Once
 // the target is released, GetLinkedTrack finds nothing and the track falls back to its own store.
+// The parent is not queued either. A sub-track that something else holds can outlive its parent and
+// siblings, and its parent, prev and next are then stale; LeaveParentList allows for that.
 bool SequenceTrack::Mark(uint32_t* bitmap, int32_t bitCount)
 {
     if (!CScriptObject::Mark(bitmap, bitCount)) return false;
@@ -186,6 +239,8 @@
 
 void SequenceTrack::PrependSubTrack(SequenceTrack* sub)
 {
+    // A sub-track of this very track moves to the front.
+    LeaveParentList(sub, this);
     Track_PrependTo(&firstSubTrack, sub, this);
     GC_WriteBarrier(this, sub);
 }
@@ -207,30 +262,21 @@
 {
     // Searching this list first means a track that sits in another list keeps its links. The
     // parent is left as it is.
-    for (SequenceTrack* t = firstSubTrack; t; t = t->next) {
-        if (t != sub) continue;
-        (sub->prev ? sub->prev->next : firstSubTrack) = sub->next;
-        if (sub->next) sub->next->prev = sub->prev;
-        sub->prev = sub->next = nullptr;
-        return;
-    }
+    if (ListHolds(firstSubTrack, sub)) ListTakeOut(&firstSubTrack, sub);
 }
 
 // With the list M (type 9), S (type 10), a new mask M2 gives M2, S, and M ends with no links and
-// no parent. A role that is already the first of its type changes nothing.
+// no parent. A role that is already the first of its type changes nothing. If M2 comes from another
+// track with the list X, M2, Y, that track keeps X, Y.
 void SequenceTrack::SetRoleTrack(SequenceTrack* role)
 {
     SequenceTrack* old = FindSubTrack(role->type);
     if (old == role) return;
-    UnlinkSubTrack(role);  // a later sub-track of the type leaves its place
     if (!old) return PrependSubTrack(role);
-    // Read only after the unlinking. If role stood right behind old, old->next would otherwise
-    // still be role, and role would be linked to itself.
-    role->prev = old->prev;
-    role->next = old->next;
-    (old->prev ? old->prev->next : firstSubTrack) = role;
-    if (old->next) old->next->prev = role;
-    old->prev = old->next = nullptr;
+    // Comes before the replacing, which reads the links of old. If role stood right behind old,
+    // old->next would otherwise still be role, and role would be linked to itself.
+    LeaveParentList(role, this);
+    ListReplace(&firstSubTrack, old, role);
     old->parent = nullptr;
     role->parent = this;
     GC_WriteBarrier(this, role);
